When a table's rows are found by rowid and an update or a delete matches no row, the error says "the record was changed or deleted". That leaves open which of the two happened, although the answers differ: reopen and try again, or give the record up. The error description should say which one it was when the database can tell, with the same error number.

In `update()` and `deleteRecord()`, `sqlite3_changes` returning anything but 1 on a recordset where `byRowid()` holds ends in `kNoCurrentRecord` with the text "the record was changed or deleted". The count alone cannot say more. The WHERE of such a write probably carries the values read earlier as well as the rowid, so a row with a different value in one field and a row that is gone both give 0. The branch of `update()` for a real key already says "the record was deleted", so only the rowid form is vague.

The missing fact is whether a row still stands at that rowid, and one short SELECT on the base table with `keyColumn()` and the key answers it. I put it in a file-local function, `missedRowText`, because both writes need the same answer and a new member would mean touching the class declaration. It runs only after a write has missed, so a successful save or delete costs nothing extra. Looking before the write would add a query to every save, and the row could still change between the check and the write. I also leave `kNoCurrentRecord` alone, since callers may test the number, while `DbError` describes its text as meant for developers.

Take a row with rowid 7 whose Age was read as 30. If another workstation sets Age to 31 and this recordset then updates the row, the count is 0 and the present text is "the record was changed or deleted". With the lookup, the SELECT steps to `SQLITE_ROW` and the text becomes "the record was changed". If the other workstation deletes row 7 instead, the present text is the same as before, whereas the lookup ends in `SQLITE_DONE` and the text is "the record was deleted". `deleteRecord()` gives the same two answers.

The lookup can itself fail, for instance on a locked database. In that case neither answer is known, so the function returns the present combined text, and the original failure is still reported under its own number. A rowid can also pass to another row, for example after compaction. The row found there is then not the one that was read, and "changed" means only that the rowid no longer holds the values read. Likewise, "deleted" means that no row has that rowid. Outside a transaction, another workstation may also write between the missed write and the lookup, so the text describes the row as it stands at the lookup. The comment on the function should state the rowid limits.

A test should open a table without an INTEGER key, change a row through a second connection, and check the number and the text after `update()` and after `deleteRecord()`. It should then repeat both with the row deleted by the second connection. A table with a real key should keep "the record was deleted" from `update()`.

@@ -88,6 +88,29 @@
   }
   return true;
 }
+
+namespace {
+
+// Why a guarded write by rowid found no row, for the error's description. Asked only after the
+// write has missed, so a write that succeeds costs no second query. "Changed" means that a row
+// stands at the rowid without the values read (it may be another row, if the engine has given the
+// rowid away); "deleted", that no row has that rowid.
+QString missedRowText(const RecordsetData& data, qint64 rowid) {
+  sqlite3* db = data.conn->db;
+  const QByteArray sql =
+      ("SELECT 1 FROM " + bracket(data.baseTable) + " WHERE " + data.keyColumn() + " = ?").toUtf8();
+  Statement st;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &st.stmt, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(st.stmt, 1, rowid);
+    const int rc = sqlite3_step(st.stmt);
+    if (rc == SQLITE_ROW) return QStringLiteral("the record was changed");
+    if (rc == SQLITE_DONE) return QStringLiteral("the record was deleted");
+  }
+  // The lookup itself failed (a locked database, for instance): either may be true.
+  return QStringLiteral("the record was changed or deleted");
+}
+
+}  // namespace
 
 // Takes the next key of an AUTOINCREMENT table at once, as the database gives an
 // autonumber when a new record begins; a key taken is never given again.
@@ -305,7 +328,7 @@
       // SQLite counts matched rows even when the values are the same, so anything but 1 means that
       // the row was not found as expected.
       if (sqlite3_changes(d->conn->db) != 1)
-        return d->fail(kNoCurrentRecord, d->byRowid() ? QStringLiteral("the record was changed or deleted")
+        return d->fail(kNoCurrentRecord, d->byRowid() ? missedRowText(*d, keyValue)
                                                       : QStringLiteral("the record was deleted"));
     }
   }
@@ -351,7 +374,7 @@
   // With a real key, a row that is already gone counts as deleted and simply leaves the list
   // below.
   if (d->byRowid() && sqlite3_changes(d->conn->db) != 1)
-    return d->fail(kNoCurrentRecord, QStringLiteral("the record was changed or deleted"));
+    return d->fail(kNoCurrentRecord, missedRowText(*d, d->keyOf(bm)));
   const int removed = d->pos;
   // Only the list entry goes. The stored row stays, because bookmarks are indexes into storedRows
   // and the others must not shift.
